The tests for `zvFormat` leave part of its contract unchecked. No case covers `%i`, `%o`, a precision taken from an argument, the `h` and `w` size prefixes, or text given to `%d`. The argument type `ZvLogArg` is only exercised through formatting, and no test passes a braced list or omits the arguments, although the header offers both forms. Please cover these behaviours, including how an argument keeps its kind, value and text, and state the added formatting rules in the comment above the table. The formatter itself must not change.

The table test runs a list of formats through `zvFormat` and compares each result with a fixed text. The header promises more than the table checks: it lists `%i` and `%o` as conversions, allows `*` for the precision as well as the width, and says that the size prefixes `h`, `l`, `ll`, `I64` and `w` are accepted and ignored. It also says that an argument of the other kind writes what it can, an empty text or 0. A regression in any of the unchecked promises would pass unnoticed.

The size prefix is the most interesting gap. The existing "64-bit prefix" case shows that `%I64d` prints 1234567890123 in full, but a prefix that names a wide type cannot show that a narrow one is ignored. In C, `%hx` converts the value to 16 bits, so somebody who brings the formatter closer to `printf` could start cutting values there. With 0x12345 the two readings differ: the documented rule gives "12345", while a 16-bit cut gives "2345". The present table accepts either behaviour, and the new case accepts only the first.

The star case has a similar limit. `%*d` with 4 and 7 gives "   7", which proves that a width is read from the arguments, but says nothing about a precision. With `%.*s` and the arguments 3 and "Zv.Task", the expected text is "Zv.", the same result that the fixed `%.3s` case already expects. That makes the expectation easy to justify, and it also checks that the text is taken from the second argument after the precision has consumed the first.

For mismatched kinds, the table has "number as text", where 17 given to `%s` prints "17". I add the opposite direction next to it: "Zv.Task" given to `%d` prints "0". This follows from the header's rule, and `ZvLogArg` agrees with it, because a text argument leaves its numeric members at zero. I leave out the `+` and space flags, since the header's sentence can be read as either honouring or ignoring them, and a test should not settle that by guessing.

These formatting checks belong in the table, because each is one format, one argument list and one expected text, and a failure already prints the case name. The argument type is different. Its kind and its two numeric accessors cannot be told apart reliably from formatted output, so a separate test that calls `kind()`, `asSigned()`, `asUnsigned()` and `text()` directly gives a clearer failure.

The useful numeric values there are the ones where the signed and unsigned readings disagree. An argument built from -1 has to report `Kind::Signed`, -1 as signed and the largest `quint64` as unsigned. An argument built from that largest value has to report `Kind::Unsigned` and give the same two readings. I take the value from `std::numeric_limits`, which needs `<limits>`, instead of repeating the long decimal number.

Text needs its own checks. The header says that an argument may outlive the string it came from, so I clear the source `QString` after constructing the argument and expect "Zv.Task" to remain. The `const char *` constructor decodes UTF-8, which an ASCII sample cannot demonstrate; the two bytes C3 A4 must become the single character U+00E4. A null pointer is documented by the constructor's own expression as empty text, so that is pinned as well.

Finally, the loop views a vector as a span, so the overload taking an initializer list is never selected there. Log calls probably use that braced form most, so a small test passes a text, a signed and an unsigned number in braces and expects "Zv.Task: 3 of 7". Calling with the format alone must give "[|0]" for `[%s|%d]`, matching the existing "missing argument" case. The comment above the table gains the precision, size prefix and mismatch rules, so that the stated rules keep up with the cases, and the present expectations stay as they are.

@@ -2,11 +2,14 @@
 #include "ZvLogFormat.h"
 #include "TestSupport.h"
 
+#include <limits>
+
 // Rules from the cases: "%u" of -1 prints 18446744073709551615, so the value is taken as 64-bit
 // unsigned. A missing argument prints as empty text for %s and 0 for %d. %c of text takes its
-// first character. "%*d" takes its width from the first argument, so 4 and 7 give "   7". Unknown
-// conversions and a trailing "%" are copied unchanged, and text arguments are never read as
-// formats.
+// first character. "%*d" takes its width from the first argument, so 4 and 7 give "   7", and
+// "%.*s" takes its precision the same way. Size prefixes never cut a value, so "%hx" of 0x12345
+// prints 12345. Text given to %d prints as 0. Unknown conversions and a trailing "%" are copied
+// unchanged, and text arguments are never read as formats.
 TEST(ZvLogFormat, FormatsLikePrintf) {
     const QString text = QStringLiteral("Zv.Task");
     struct Case {
@@ -46,12 +49,17 @@
          QStringLiteral("[   ab][cd   ]")},
         {"precision cuts text", QStringLiteral("%.3s"), {text}, QStringLiteral("Zv.")},
         {"star width", QStringLiteral("%*d"), {4, 7}, QStringLiteral("   7")},
+        {"star precision", QStringLiteral("%.*s"), {3, text}, QStringLiteral("Zv.")},
+        {"%i and octal", QStringLiteral("%i|%o"), {-7, 8}, QStringLiteral("-7|10")},
+        {"short prefix ignored", QStringLiteral("%hx"), {0x12345}, QStringLiteral("12345")},
+        {"text prefixes", QStringLiteral("%ws|%hs"), {text, 5}, QStringLiteral("Zv.Task|5")},
         {"64-bit prefix",
          QStringLiteral("%I64d"),
          {1234567890123LL},
          QStringLiteral("1234567890123")},
         {"missing argument", QStringLiteral("[%s|%d]"), {}, QStringLiteral("[|0]")},
         {"number as text", QStringLiteral("%s"), {17}, QStringLiteral("17")},
+        {"text as number", QStringLiteral("%d"), {text}, QStringLiteral("0")},
         {"character", QStringLiteral("%c%c"), {65, QStringLiteral("xyz")}, QStringLiteral("Ax")},
         {"unknown conversion kept", QStringLiteral("a %q b"), {}, QStringLiteral("a %q b")},
         {"trailing percent kept", QStringLiteral("50%"), {}, QStringLiteral("50%")},
@@ -65,3 +73,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(zvFormat(c.format, std::span<const ZvLogArg>(c.args)), c.expected) << c.name;
 }
+
+// A number reads as signed or unsigned 64-bit whatever its kind; a text is the argument's own.
+TEST(ZvLogFormat, ArgumentKeepsKindAndValue) {
+    constexpr quint64 highest = std::numeric_limits<quint64>::max();
+    const ZvLogArg negative(-1);
+    EXPECT_EQ(negative.kind(), ZvLogArg::Kind::Signed);
+    EXPECT_EQ(negative.asSigned(), -1);
+    EXPECT_EQ(negative.asUnsigned(), highest);
+    const ZvLogArg large(highest);
+    EXPECT_EQ(large.kind(), ZvLogArg::Kind::Unsigned);
+    EXPECT_EQ(large.asSigned(), -1);
+    EXPECT_EQ(large.asUnsigned(), highest);
+
+    QString source = QStringLiteral("Zv.Task");
+    const ZvLogArg named(source);
+    source.clear();
+    EXPECT_EQ(named.kind(), ZvLogArg::Kind::Text);
+    EXPECT_EQ(named.text(), QStringLiteral("Zv.Task"));
+    // UTF-8 bytes are decoded, and a null pointer counts as empty text.
+    EXPECT_EQ(ZvLogArg("\xc3\xa4").text(), QStringLiteral("\u00e4"));
+    EXPECT_EQ(ZvLogArg(static_cast<const char *>(nullptr)).text(), QString());
+}
+
+// The overload for braced lists, which may also be called with the format alone.
+TEST(ZvLogFormat, TakesBracedArguments) {
+    const QString text = QStringLiteral("Zv.Task");
+    EXPECT_EQ(zvFormat(QStringLiteral("%s: %d of %u"), {text, 3, 7u}),
+              QStringLiteral("Zv.Task: 3 of 7"));
+    EXPECT_EQ(zvFormat(QStringLiteral("[%s|%d]")), QStringLiteral("[|0]"));
+}
